When the terminal refuses raw mode during start-up, nothing checks for it. The front end goes on to switch mouse reporting on, although the terminal may still echo typing and hold input back until Enter. Starting should fail in that case, with a message that gives the reason, including when the terminal accepts the request but does not apply the settings that reading input depends on. The user should get the normal screen and the original modes back. Giving the modes back, at a normal end or from a signal handler, should also survive being interrupted by a signal.

The weak point is the step in `start` that puts the terminal into raw mode. The code prepares a `termios` called `raw`, clears `ECHO`, `ICANON` and `ISIG` among other flags, and sets `VMIN` and `VTIME` to 0. It then calls `tcsetattr` and ignores the result. The next statement writes `terminalModesOn` whether or not the terminal accepted the settings.

That matters because the rest of the input handling relies on those settings. The comment beside `VMIN` says that `read()` returns at once with what is there, which is only true once `ICANON` is off and both counters are 0. In canonical mode a read on a blocking descriptor waits for a whole line, so a poll from the program could hang until the user presses Enter. With `ECHO` still on, keys and mouse reports would also be printed over the DOS screen.

`start` already has a way to report trouble: it returns false and fills `error`, as the branch for a terminal without `cup` does. The host program tests that result before going on, so a refusal of raw mode fits the existing contract. The message should carry the system's reason through `strerror`, because the cause lies in the terminal device and a bare "cannot start" would not help anyone find it.

Checking the return value alone is not enough. POSIX lets `tcsetattr` report success when it could carry out any one of the requested changes, and it advises reading the settings back when several are changed together. So after a successful call I read the modes with `tcgetattr` and check that `ECHO`, `ICANON` and `ISIG` are off and that `VMIN` and `VTIME` hold the requested values. I don't compare the whole structure, because a driver may legitimately normalise fields that do no harm here, and a strict comparison could reject a terminal that works. The input flags are therefore requested but not verified.

Take a first example in which `tcsetattr` returns -1 with `errno` set to `EIO`. Under the present code the result is dropped and the mouse sequences go out to a terminal that is still in its old modes. Under the new code `enterRawModes` returns false and `error` becomes "cannot switch the terminal to raw mode: Input/output error", with the C library's usual wording for `EIO`. `start` then returns false before any mouse sequence is written.

As a second example, suppose the call returns 0 but `ICANON` is still set when the modes are read back. The present code cannot notice this at all. The new code finds the bit in `taken.c_lflag` and fails with "cannot switch the terminal to raw mode: it did not take every setting". There is no `errno` to quote in that case, so the text states what was observed. If the `tcgetattr` call itself fails, its `errno` is reported in the same way as a failed `tcsetattr`.

Failing at this point needs more cleanup than an early return. Curses has already started its screen, the handlers are installed, and `restoreState.active` is already 1 so that a signal can restore the terminal. I clear that flag first, as a later emergency restore would otherwise act on a terminal that has already been given back. Then the curses screen must be ended and freed, the saved modes reapplied in case some of the raw ones took effect, and the handlers removed.

The branch for a missing `cup` and `restore` each contain most of that sequence already. Writing it out a third time would invite the copies to drift apart, so I gather it in `closeScreen`, in the order `restore` uses now: `endwin`, flush, modes, `delscreen`, handlers. An alternative is to set raw mode before `newterm`, so that less has to be undone. I reject it because curses records the terminal's modes when it starts, and `endwin` would then bring back the raw ones.

`closeScreen` takes the `tcsetattr` action as a parameter because the two situations differ. `restore` keeps `TCSAFLUSH`, which discards unread input such as leftover mouse reports. A failed start passes `TCSANOW`, since mouse reporting has not been switched on yet and whatever the user typed ahead belongs to the shell. In the `cup` branch, setting the saved modes again after `endwin` should change nothing, because raw mode has not been requested by then. The error text there stays as it is.

Both places that give the modes back with `TCSAFLUSH` share another gap. That action waits for pending output to drain, and a signal arriving during the wait can make the call return `EINTR` with the modes unchanged. The user would then be left at a shell in raw mode. `setModes` repeats the call for `EINTR` and gives up on any other error, so a terminal that is really gone does not cause a loop. `restoreFromSignal` can use it safely, since it calls only `tcsetattr` and reads `errno`, and that function already saves and restores `errno` around its work.

Failures other than `EINTR` while giving the modes back stay silent. During a crash handler or the final restore there is no `error` string to fill, and a terminal that no longer accepts its settings is unlikely to show a message either. Retrying is the useful part there, so `closeScreen` ignores the result of `setModes`.

A test should pin down that a refused `tcsetattr` makes `start` return false with the raw mode prefix and the system's reason, and that no mouse sequence was sent. A wrapper around the libc call, or a preloaded one, is probably needed to force the refusal and the partly applied case, because an ordinary pseudo-terminal accepts all of these settings. The same wrapper can return `EINTR` once during `restore` and check that the saved modes are in force afterwards. On an ordinary pseudo-terminal, a normal start and stop should still succeed and leave the original modes behind.

@@ -86,6 +86,36 @@
     }
 }
 
+// Sets the terminal's modes, trying again when a signal cut the call short;
+// false, with errno set, when the terminal refuses. Async-signal-safe.
+bool setModes(int when, const termios& modes) {
+    while (::tcsetattr(inputFd, when, &modes) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the terminal into the modes `raw`, or says in `error` why it could not.
+// tcsetattr() succeeds as soon as any one of the changes was made, so those
+// that reading the input rests on are read back.
+bool enterRawModes(const termios& raw, std::string& error) {
+    const std::string failure = "cannot switch the terminal to raw mode: ";
+    termios taken{};
+    if (!setModes(TCSANOW, raw) || ::tcgetattr(inputFd, &taken) != 0) {
+        error = failure + std::strerror(errno);
+        return false;
+    }
+    constexpr auto mustBeOff = static_cast<tcflag_t>(ECHO | ICANON | ISIG);
+    if ((taken.c_lflag & mustBeOff) != 0 || taken.c_cc[VMIN] != raw.c_cc[VMIN] ||
+        taken.c_cc[VTIME] != raw.c_cc[VTIME]) {
+        error = failure + "it did not take every setting";
+        return false;
+    }
+    return true;
+}
+
 // Async-signal-safe: only write() and tcsetattr().
 void restoreFromSignal() {
     if (restoreState.active == 0) {
@@ -94,7 +124,7 @@
     restoreState.active = 0;
     const int savedErrno = errno;
     writeAll(restoreState.reset, restoreState.resetLength);
-    ::tcsetattr(inputFd, TCSAFLUSH, &restoreState.saved);
+    setModes(TCSAFLUSH, restoreState.saved);
     errno = savedErrno;
 }
 
@@ -241,6 +271,9 @@
 
     bool start(std::string& error);
     void restore();
+    // Ends curses and gives back the saved modes and the signal handlers;
+    // `when` is tcsetattr()'s action (TCSAFLUSH drops unread input).
+    void closeScreen(int when);
     void installHandlers();
     void removeHandlers();
     void buildTables();
@@ -343,10 +376,7 @@
     }
     ::set_term(screen);
     if (rawCapability("cup").empty()) {
-        ::endwin();
-        ::delscreen(screen);
-        screen = nullptr;
-        removeHandlers();
+        closeScreen(TCSANOW);
         error = std::string("the terminal type \"") + term + "\" cannot place the cursor";
         return false;
     }
@@ -375,7 +405,12 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     raw.c_cc[VMIN] = 0;  // read() returns at once with what is there
     raw.c_cc[VTIME] = 0;
-    ::tcsetattr(inputFd, TCSANOW, &raw);
+    if (!enterRawModes(raw, error)) {
+        // Some of the modes may have been taken: closeScreen undoes them.
+        restoreState.active = 0;
+        closeScreen(TCSANOW);
+        return false;
+    }
     writeAll(terminalModesOn, sizeof terminalModesOn - 1);
 
     static bool atExitRegistered = false;
@@ -398,9 +433,15 @@
     std::string reset = mouseModesOff;
     reset += plain;
     writeAll(reset.data(), reset.size());
+    closeScreen(TCSAFLUSH);
+}
+
+void TerminalFrontEnd::Impl::closeScreen(int when) {
     ::endwin();  // normal screen, cursor shown, the terminal's saved modes
     std::fflush(stdout);
-    ::tcsetattr(inputFd, TCSAFLUSH, &saved);
+    // Once more by ourselves: curses does not say whether it managed to. A
+    // terminal that refuses here is gone, and there is nobody left to tell.
+    setModes(when, saved);
     ::delscreen(screen);
     screen = nullptr;
     removeHandlers();
